Loading the world map holds a second buffer as large as the whole world, although the map files are read one at a time. The step that puts the screens in world order is one dense offset formula with bare 8s and 4s. Loading should need working memory for a single map file, and the placement of a file's screens should be easy to check. The range check and start offset of a screen should be stated once. Loaded tiles, the fallback to tile 3 and off-map answers must stay the same. If an unexpected exception escapes loading, the world may be partly replaced.

LoadMapFiles works in two passes today. The first allocates a vector called blocks of world.size() bytes and reads each file into its own stretch of it. The second walks all kScreenCount screens and copies each one from blocks into world. The world is 1,024 screens of 240 tiles, so blocks takes 245,760 bytes, as much as the result itself. Only one file is open at a time, and nothing in the second pass needs two files together. The large buffer exists only because the rearranging waits until everything has been read.

The second pass is also hard to trust by reading. The expression for from combines the file number, the row inside the file and the column inside the file, using the bare numbers 8 and 4 next to the named kMapFileScreens. It needs a worked example in a comment to be believable. It starts from a world screen and asks which file holds it, while the loop above already knows which file it has just read.

I therefore turn the question round: once file nn is in memory, where do its screens go? The files lie kMapScreens / kMapFileScreens across the world, which is 4. The file's top-left screen is then at column nn % 4 × 8 and row nn / 4 × 8. Both layouts hold the eight screens of one file row consecutively: the file because its rows are eight screens wide, the world because neighbouring columns have neighbouring screen indices. One file row of 8 × 240 = 1,920 bytes can move in a single copy, so a file needs eight copies and no per-screen arithmetic.

Screen 330 is the example the present comment uses, with x = 10 and y = 10. The present lines compute file 5, row 2 and column 2, so from is 76,800 + 3,840 + 480 = 81,120, and the 240 bytes go to 79,200. Under the new lines file 5 has left = 8 and top = 8. Its row 2 starts at byte 3,840 of the block and goes to screen 10 × 32 + 8 = 328, which starts at byte 78,720. Column 2 lies 480 bytes further on both sides, so the same file bytes arrive at 79,200 again.

The right-hand edge is worth checking as well, because a wrong row width would show there first. Screen 31 has x = 31 and y = 0. Today it comes from file 3, column 7, at 46,080 + 1,680 = 47,760, and goes to 7,440. In the new placement file 3 has left = 24 and top = 0, so its first row starts at world byte 24 × 240 = 5,760. Column 7 then lands at 5,760 + 1,680 = 7,440. The row ends exactly at the end of the world's first row of screens and does not spill into the next.

I could go further and read each row of 1,920 bytes straight into world, with no buffer at all. I prefer to keep a block of one file. A file can turn out to be short halfway through, and with direct reads the fallback would have to revisit rows already written to the world. With a block, the failure is settled first, and the placement always receives 15,360 bytes that are either all from the file or all kMissingMapTile. The block is small enough to be a local std::array, so the vector is no longer needed.

Reusing one block adds a hazard that the present code does not have. When Map05.dat cannot be opened, the block still holds what was loaded for Map04.dat. Both catch branches must therefore overwrite the whole block, and they do so with fill before the placement runs. A missing Map05.dat thus gives tile 3 on its 64 screens, as it does today, and never a repeat of its neighbour. The short-file branch also covers bytes left from the earlier file, so its comment should say so.

One difference remains for callers. At present world is untouched until every file has been handled, so an exception other than CantOpen or CantRead, for example a failed allocation while a name is built, leaves the old world whole. Afterwards the files before that point are already in place. I accept this, because missing and short files are still caught inside the loop, and a load that fails in any other way probably has no use for the previous map. The rpg.cpp caller loads straight into WorldMap, so that is where it would matter.

The placement needs the start offset of a screen in the world, and GetTile and DrawMapScreen each write out that same multiplication, together with the same test against 0 and kScreenCount. I state both once and use them in all of these places, so the world's layout has one definition. The answers do not change: GetTile still returns kNoPattern for screen -1, for screen 1024 and for tileX 20, and DrawMapScreen still returns without drawing when the hero's screen is outside the range. A static_assert ties the four files across to kMapFileCount, so a changed constant fails at compile time.

A test should write sixteen files whose bytes depend on file, row and column, and then compare screens at the corners of several files, including 31 and 1023, and screen 330 inside file 5. It should also leave out one file and shorten another, each directly after a good one, and expect tile 3 on all 64 screens of both. That case pins down the reuse of the block. The screens of the files that follow must still hold their own tiles.

@@ -1,14 +1,15 @@
 /*
  * Turns the map files into one array ordered by screen and answers bounds-checked questions about
- * it. LoadMapFiles fills a buffer file by file and then copies it screen by screen into the
- * world's own order. GetTileAttribute goes through GetTile to PatternAttribute, so a place off the
+ * it. LoadMapFiles reads one file at a time into a block and puts the block's screens into their
+ * places in the world. GetTileAttribute goes through GetTile to PatternAttribute, so a place off the
  * map ends as a terrain class instead of a stray read. DrawMapScreen hands the canvas the stretch
  * of the array that holds the hero's screen.
  */
 #include "player/game/world/worldmap.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <span>
 
 #include "player/common/helpers.h"
 #include "player/display/mapcanvas.h"
@@ -16,6 +17,33 @@
 #include "player/platform/gamefile.h"
 
 namespace vn {
+
+namespace {
+
+// The map files lie 4 across and 4 down the world, Map00.dat in the top-left corner.
+constexpr int kMapFilesAcross = kMapScreens / kMapFileScreens;
+static_assert(kMapFilesAcross * kMapFilesAcross == kMapFileCount);
+
+using TMapBlock = std::array<std::uint8_t, kMapFileBytes>;
+
+bool IsScreen(int screenIndex) { return screenIndex >= 0 && screenIndex < kScreenCount; }
+
+// Where the first tile of a screen lies in the world.
+std::size_t ScreenStart(int screenIndex) { return static_cast<std::size_t>(screenIndex) * kScreenTiles; }
+
+// Copies the screens of map file nn to their places. The 8 screens of a file row follow each other
+// in the world too, so each row is copied in one piece.
+void PlaceMapBlock(const TMapBlock& block, int nn, TVnWorldMap& world) {
+  constexpr int kRowBytes = kMapFileScreens * kScreenTiles;  // 1,920
+  const int left = nn % kMapFilesAcross * kMapFileScreens, top = nn / kMapFilesAcross * kMapFileScreens;
+  for (int row = 0; row < kMapFileScreens; ++row) {
+    // File 5 has left = 8 and top = 8, so its row 2 goes to screen 10 × 32 + 8 = 328.
+    const int screen = (top + row) * kMapScreens + left;
+    std::copy_n(block.data() + row * kRowBytes, kRowBytes, world.data() + ScreenStart(screen));
+  }
+}
+
+}  // namespace
 
 // 0 land, 1 water, 2 passable only for the airship.
 const std::array<std::uint8_t, kPatternCount> TileAttributeTable = {
@@ -42,39 +70,29 @@
 
 void LoadMapFiles(const std::string& folder, TVnWorldMap& world) {
   const std::string base = AddTrailingBackslash(folder);
-  std::vector<std::uint8_t> blocks(world.size());
+  TMapBlock block;
   for (int nn = 0; nn < kMapFileCount; ++nn) {
-    std::uint8_t* block = blocks.data() + static_cast<std::size_t>(nn) * kMapFileBytes;
     try {
       TQFile file(FindGameFile(base, "Map" + IntToStr2(nn) + ".dat"), "rb");
-      file.Read(block, kMapFileBytes);
+      file.Read(block.data(), block.size());
     } catch (const TQFile::CantOpen&) {
-      std::fill_n(block, kMapFileBytes, kMissingMapTile);
+      block.fill(kMissingMapTile);
     } catch (const TQFile::CantRead&) {
-      // A short file may already have put some of its bytes into the block, so the whole block is
-      // overwritten.
-      std::fill_n(block, kMapFileBytes, kMissingMapTile);
+      // A short file may already have put some of its bytes over those of the file before, so the
+      // whole block is overwritten.
+      block.fill(kMissingMapTile);
     }
-  }
-  // Blocks hold their screens in rows of 8; the world holds them in rows of 32.
-  for (int i = 0; i < kScreenCount; ++i) {
-    const int x = i % kMapScreens, y = i / kMapScreens;
-    // Screen 330 is x = 10, y = 10: file 1 × 4 + 1 = 5, then row 2 and column 2 inside it, so from
-    // = 5 × 15,360 + 2 × 8 × 240 + 2 × 240 = 81,120, copied to 330 × 240 = 79,200.
-    const std::size_t from = static_cast<std::size_t>(((y / 8) * 4 + x / 8) * kMapFileBytes +
-                                                      (y % 8) * kMapFileScreens * kScreenTiles + (x % 8) * kScreenTiles);
-    std::copy_n(blocks.data() + from, kScreenTiles, world.data() + static_cast<std::size_t>(i) * kScreenTiles);
+    PlaceMapBlock(block, nn, world);
   }
 }
 
 std::uint8_t GetTile(const TVnWorldMap& world, int screenIndex, int tileX, int tileY) {
   // Each coordinate is checked by itself, since tileX 20 in row 0 would otherwise read the first
   // tile of row 1.
-  if (screenIndex < 0 || screenIndex >= kScreenCount || tileX < 0 || tileX >= kScreenTilesX || tileY < 0 ||
-      tileY >= kScreenTilesY) {
+  if (!IsScreen(screenIndex) || tileX < 0 || tileX >= kScreenTilesX || tileY < 0 || tileY >= kScreenTilesY) {
     return kNoPattern;
   }
-  return world[static_cast<std::size_t>(screenIndex * kScreenTiles + tileY * kScreenTilesX + tileX)];
+  return world[ScreenStart(screenIndex) + static_cast<std::size_t>(tileY * kScreenTilesX + tileX)];
 }
 
 std::uint8_t GetTileAttribute(const TVnWorldMap& world, int screenIndex, int tileX, int tileY) {
@@ -83,8 +101,8 @@
 
 void DrawMapScreen(const TVnWorldMap& world, TVnMapCanvas& canvas) {
   const int screen = HeroLocation.ScreenIndex();
-  if (screen < 0 || screen >= kScreenCount) return;  // no tile of it exists
-  canvas.DrawScreenTiles(std::span<const std::uint8_t, kScreenTiles>(world.data() + screen * kScreenTiles, kScreenTiles));
+  if (!IsScreen(screen)) return;  // no tile of it exists
+  canvas.DrawScreenTiles(std::span<const std::uint8_t, kScreenTiles>(world.data() + ScreenStart(screen), kScreenTiles));
 }
 
 }  // namespace vn
